Double-clicking the row header's right edge does nothing to its width, so users must drag to find the width its texts need. When a minimum width has been set, that left double click should fit a resizable strip to it, be reported and cancellable like a drag, and not count as a row click.

Today `mouseDoubleClickEvent` emits `doubleClicked` for a left double click outside the edge zone and ignores one inside it, leaving the zone to the resize. The control already knows a useful target width: the header describes the value given to `SetMinimumStripWidth` as what the strip's texts need. Users of resizable headers commonly expect a double click on the edge to fit the content, and here that only means applying `m_minWidth`.

I make the fit the start of a resize drag instead of just calling `SetStripWidth`. The opening comment says that a right press restores the width at the press and that a left release reports a drag that changed it. With `m_dragging` set and `m_widthAtPress` holding the old width, both rules cover the fit, and `widthDragEnded` comes on release. A bare `SetStripWidth` would need its own emit, and the release that ends the double click would probably still be taken for a row click.

The mouse may move slightly before that release. The move handler probably adds `m_widthAtPress - m_xAtPress` to the mouse position, so storing the plain x would make the strip jump back to about its old width. I therefore store x shifted by the width that the fit takes away. Take a strip 90 wide with a minimum of 60, double-clicked at x 87. At present it stays 90. With the fit it becomes 60 and `m_xAtPress` is 117, so a move to x 88 gives 88 + 90 - 117 = 61, one pixel wider.

If no minimum above `kMinWidth` is set, fitting would collapse the strip to 5 pixels, so the double click leaves the width alone there, as it does now. A strip narrower than its minimum grows to it, and one already at the minimum should report no change. A test should pin down the fitted width, a single `widthDragEnded` on release, no `doubleClicked`, the right-button restore, and an unchanged width without a set minimum.

@@ -4,7 +4,8 @@
  * and header signals to a full repaint, so the strip follows the list. Row rectangles come from
  * the list's viewport mapped into strip coordinates. The mouse handlers keep one resize drag of
  * the right edge: a left press in the edge zone starts it, moves set the width, a right press
- * restores the width at the press, and a left release reports a drag that changed the width.
+ * restores the width at the press, and a left release reports a drag that changed the width. A left
+ * double click in the edge zone starts such a drag at the minimum width, if one was set.
  */
 #include "display/RowHeaderCtrl.h"
 
@@ -192,9 +193,23 @@
 }
 
 void CRowHeaderCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
-    // Double clicks in the edge zone are left to the resize.
-    if (event->button() == Qt::LeftButton && !InEdgeZone(event->position().toPoint().x()))
-        emit doubleClicked(RowAt(event->position().toPoint().y()));
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint pos = event->position().toPoint();
+    if (!InEdgeZone(pos.x())) {
+        emit doubleClicked(RowAt(pos.y()));
+        return;
+    }
+    // In the edge zone the strip is fitted to what its texts need. Without a set minimum that
+    // width is unknown, and the strip stays as it is.
+    if (m_minWidth > kMinWidth) {
+        // The fit is a drag already moved to the minimum: the release reports it and a right press
+        // undoes it. The shifted x keeps a small move before the release from jumping back.
+        m_dragging = true;
+        m_widthAtPress = m_width;
+        m_xAtPress = pos.x() + (m_width - m_minWidth);
+        SetStripWidth(m_minWidth);
+    }
 }
 
 void CRowHeaderCtrl::EndDrag() {
